When a test application folder or its data source cannot be set up, the run carries on regardless. A temporary folder that was not made, an odbc.ini that was not written, a set-up script that cannot be read or holds no statements, an empty database that was not copied into place, and a direct connection that does not open all go past silently or with a warning. Tests then run on a missing table or on a previous test's records. Each of these failures should stop the test process at once with a message that says which step failed and why.

TempApp promises each test a private folder and a fresh, empty song database. The code that keeps this promise performs several file and connection steps, and it ignores the result of almost all of them. When one of them fails, the failure surfaces later, in a test that has nothing to do with the cause, or it does not surface at all.

The worst case is the SQLite branch of the constructor. It calls QFile::remove, QFile::copy and QFile::setPermissions and looks at none of the three results. QFile::copy does not overwrite an existing file, so if the old database cannot be removed, the copy fails too and the previous test's file stays in place. Say the previous test left one record and the next one adds one and expects a count of 1. Under the present lines the count is 2, and nothing points to the failed removal.

If the empty database named by QUENMORA_EMPTY_DB is missing, the present code goes wrong differently. The old file is removed and the copy fails. Then direct() opens the path with QSQLITE, which creates a new file without any tables. The open succeeds, and the first complaint is about a missing table1. With the result of the copy checked, the process stops in the constructor, and the message gives the path of the empty database and the reason.

The PostgreSQL branch has the same weakness in sqlStatements. The result of f.open is dropped, so an unreadable schema-postgres.sql gives an empty list and the loop in the constructor executes nothing for it. I want two checks here, because they catch different things. The check on open gives the system's reason for a file that cannot be opened. A check for an empty list before the return catches a file that opens but yields no statement, such as one of zero length or one whose reading fails. Neither script can usefully be empty, since one makes the table and the other grants what 'sa' may do there.

I do not make the statement splitter stricter than that. Text after the last semicolon is still left out, and I would have to check both scripts before treating such text as an error. That is a question about the format of the scripts, whereas the problem here is a step that fails unnoticed.

In dataSourceHome, odbc.ini is written only if open succeeds, and ODBCINI is set either way, as the comment there admits. The result of write is not looked at either. I build the text first, in a QByteArray, then open the file, compare the return value of write with the size of the text, and flush. The flush matters because QFile buffers: on a full disk, write can accept every byte and the error appears only when the buffer is emptied. The content for both engines stays the same byte for byte, and ODBCINI is still set to the same path, but now only after the file is complete.

Both temporary folders need a check as well. When QTemporaryDir cannot make its folder, path() returns an empty string. For m_dir that means folder() is empty and file() with the name x.txt gives /x.txt, so a test would try to write at the root of the file system. It would also make the connection name plain "direct-", which is no longer unique. Testing isValid() before the path is used for anything removes that case, and errorString() supplies the reason.

In direct(), the PostgreSQL branch warns about a failed open and the SQLite branch ignores it. In both cases the caller gets a connection on which its queries fail. Helpers that seed and check through this connection then report failures of their own, far from the cause. The search text tests keep the result of records() as a starting point, and two equally useless results would probably compare as equal, though that still has to be checked. I merge the two branches so that only the driver and the database name depend on the engine, and a single check covers both.

For the reaction I choose qFatal over QFAIL or another qWarning. QFAIL returns only from the function it stands in, needs a void return type in its usual form, and would let the test continue on a broken set-up. An exception would need a handler in every test program. These failures also concern the environment of the whole process: the data source folder is static, and the scripts and the empty database are the same for the next test. Aborting with one message therefore loses little and shows the cause first.

One detail needs care. On the first TempApp of a process there is no database file yet, so QFile::remove returns false although nothing is wrong. Checking that result alone would stop every SQLite run at its first test. I therefore remove only a file that exists and treat only a failed removal of an existing file as an error.

For callers nothing changes while the set-up works. The signatures stay, direct() still returns the named connection, and the database still ends up readable and writable by its owner. The one difference they can notice is that the process ends where it used to go on. The comments that describe ignored results have to change along with the code.

A test of this would need a child process, since qFatal aborts. It should pin down that an unwritable temporary location stops the run with a message about the folder, and that two TempApp objects made one after the other, with a record added in between, still give an empty table the second time. The second check guards the exists condition as well, because the very first TempApp in the process has no file to remove.

@@ -71,19 +71,26 @@
     // engines define the same data source name, so one connect string serves either.
     static const QTemporaryDir home = [] {
         QTemporaryDir d;
+        // Without this folder and a whole odbc.ini no test can reach its data source, so a failure
+        // here ends the process.
+        if (!d.isValid())
+            qFatal("cannot make the data source folder: %s", qPrintable(d.errorString()));
+        QByteArray source;
+        if (TempApp::onPostgres()) {
+            source = "[Orvandel]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort="
+                + qgetenv("QUENMORA_PG_PORT") + "\nDatabase=" + processDatabase().toUtf8()
+                + "\nCommLog=0\nDebug=0\n";
+        } else {
+            source = "[Orvandel]\nDriver=SQLite3\nDatabase="
+                + d.filePath(QStringLiteral("DizaRore.sqlite")).toUtf8() + "\nTimeout=2000\nStepAPI=1\n";
+        }
         QFile ini(d.filePath(QStringLiteral("odbc.ini")));
-        if (ini.open(QIODevice::WriteOnly)) {
-            if (TempApp::onPostgres()) {
-                ini.write("[Orvandel]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort="
-                    + qgetenv("QUENMORA_PG_PORT") + "\nDatabase=" + processDatabase().toUtf8()
-                    + "\nCommLog=0\nDebug=0\n");
-            } else {
-                ini.write("[Orvandel]\nDriver=SQLite3\nDatabase="
-                    + d.filePath(QStringLiteral("DizaRore.sqlite")).toUtf8() + "\nTimeout=2000\nStepAPI=1\n");
-            }
-        }
-        // ODBCINI points the ODBC driver manager at this file; it is set even when writing the
-        // file failed.
+        if (!ini.open(QIODevice::WriteOnly))
+            qFatal("cannot create odbc.ini: %s", qPrintable(ini.errorString()));
+        // The flush brings out an error that shows only when the buffer is emptied (a full disk).
+        if (ini.write(source) != source.size() || !ini.flush())
+            qFatal("cannot write odbc.ini: %s", qPrintable(ini.errorString()));
+        // ODBCINI points the ODBC driver manager at this file, which is complete by now.
         qputenv("ODBCINI", ini.fileName().toUtf8());
         return d;
     }();
@@ -93,9 +100,11 @@
 // The statements of a file of data/, one per line ending in ';'.
 QStringList sqlStatements(const QString &name)
 {
-    // The result of open is not looked at; a file that cannot be read gives no statements.
+    // A script that cannot be read, or that holds no statement, ends the process: the table would
+    // be missing or closed to the program.
     QFile f(QStringLiteral(QUENMORA_SOURCE_DIR "/data/") + name);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     QStringList statements;
     QString current;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -111,6 +120,8 @@
             current.clear();
         }
     }
+    if (statements.isEmpty())
+        qFatal("no statements found in %s", qPrintable(f.fileName()));
     return statements;
 }
 
@@ -130,6 +141,9 @@
 
 TempApp::TempApp()
 {
+    // A folder that was not made has an empty path, and file() would then name files at the root.
+    if (!m_dir.isValid())
+        qFatal("cannot make the application folder: %s", qPrintable(m_dir.errorString()));
     // The temporary folder's path makes the direct connection's name unique to this TempApp.
     m_directName = QStringLiteral("direct-") + m_dir.path();
     // Called first so that ODBCINI is set before anything connects.
@@ -145,10 +159,17 @@
         }
     } else {
         // The SQLite file is replaced by a fresh copy of the empty database and made readable and
-        // writable by its owner.
-        QFile::remove(databaseFile());
-        QFile::copy(QStringLiteral(QUENMORA_EMPTY_DB), databaseFile());
-        QFile::setPermissions(databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // writable by its owner. A copy never overwrites, so a file that stays would keep the
+        // previous test's records; the first TempApp of a process finds no file to remove.
+        QFile previous(databaseFile());
+        if (previous.exists() && !previous.remove())
+            qFatal("cannot remove the previous database: %s", qPrintable(previous.errorString()));
+        QFile fresh(QStringLiteral(QUENMORA_EMPTY_DB));
+        if (!fresh.copy(databaseFile()))
+            qFatal("cannot copy %s: %s", qPrintable(fresh.fileName()), qPrintable(fresh.errorString()));
+        QFile copied(databaseFile());
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            qFatal("cannot make the database writable: %s", qPrintable(copied.errorString()));
     }
 
     m_context.appFolder = folder();
@@ -182,17 +203,15 @@
     // The connection is made on first use; on PostgreSQL it goes through the data source as the
     // server's superuser, and on SQLite it opens the file with Qt's own driver, not through ODBC.
     if (!QSqlDatabase::contains(m_directName)) {
-        if (onPostgres()) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_directName);
+        const QString driver = onPostgres() ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE");
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_directName);
+        if (onPostgres())
             db.setDatabaseName(QStringLiteral("Orvandel;") + ServerAdmin);
-            // A failed PostgreSQL connection only warns; the queries on it then fail.
-            if (!db.open())
-                qWarning() << "direct connection failed:" << db.lastError().text();
-        } else {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_directName);
+        else
             db.setDatabaseName(databaseFile());
-            db.open();
-        }
+        // Nothing can be seeded or checked without this connection, so a failure ends the process.
+        if (!db.open())
+            qFatal("direct connection failed: %s", qPrintable(db.lastError().text()));
     }
     return QSqlDatabase::database(m_directName);
 }
